The harness tests leave several things the level harness offers unchecked. No test asks for the shipped levels, leaves a content file out, lays a file into the user folder, draws on every tick, uses the tick hooks, or sets the host's answers about other audio and notification alerts. How many ticks TickUntil spends is not pinned, nor is the record of a key written twice. Level tests lean on these, so a fault would surface there as a puzzling failure. Cover them here, including that the host's answers are back after a run, and keep the existing checks.

The opening comment of these tests lists what they hold the harness to: the first screen, an opened level, an overlay folder, the recorders, a PNG frame and two equal runs. The harness offers more than that. SLevelHarnessOptions has quickLevels, drawEveryTick, omit and userFiles, and the fixture has TickUntil, mTickHooks, SetOtherAudioPlaying and SetPushNotificationsEnabled. Most of these have no test of their own here, and TickUntil is only used as a way to reach a screen.

That matters because a harness fault does not look like one. If omit silently stopped removing files, a test about missing content would still see the file and fail, or pass, for the wrong reason. If a host answer leaked out of one run, a later test in the same process would start with a device state that it never asked for. A direct check here names the broken promise instead.

I keep the existing structure: options are set in the constructor of a small fixture class, as LevelHarnessScaleOne does, and everything else stays in LevelHarnessTest. One parameterised test over all options would be shorter, but each option has a different observable result, so the body would turn into a switch. Separate fixtures keep each expectation beside the option that causes it.

The first concrete case is TickUntil. It checks its condition before each tick and once more after the last one. With a condition that is always true and a limit of 5, mTick must not move. With a condition that first holds at start + 3 and a limit of 3, only the final check can see it, so the answer must be true with mTick at start + 3. A condition that is never true with a limit of 4 must answer false and leave mTick at start + 7. Today a version that ticked first, or forgot the final check, could still pass the screen-opening tests, because their limits are generous.

For the hooks I register two and run two ticks, recording each call with its tick number relative to the start. The expected list is "a1", "b1", "a2", "b2". That pins the number passed in, the order of the hooks and the fact that each one runs once per tick. The hooks capture a local vector by reference, which is safe because nothing ticks after the body ends.

The preference recorder is checked today with a single write of waitingUpgrade. That cannot tell a list of records from a table that keeps one entry per key. Writing 7, ticking, writing 8 and ticking again must leave "0:7" and "1:8" in mPrefWrites, with the tick counted from the start. LastWrite must answer 8, and it must answer null for a key that nobody wrote. I only look at entries after the size taken before the first write, so whatever the content writes while it starts does not matter.

There is also a weak point in the existing recorder test. EXPECT_FALSE(RanText("quietProbe")) would hold even if RanText always answered false, or if the quiet text never ran. I put a positive check on "recordedProbe = 1" beside it, and I read quietProbe back through Eval, which must give "1". Together they show that the quiet text ran and was deliberately left out of the records.

The host's answers need two tests. Inside one run, other audio must follow SetOtherAudioPlaying both ways, read through THandheldPlatform as the game reads it. The alert bit must follow SetPushNotificationsEnabled while the other notification bits keep their values. I compare the whole word of types with the other bits plus the alert bit, because a helper that overwrote the word would pass a test of that one bit.

The second test is about what is left after the run, and a TEST_F body cannot see that because TearDown comes later. The profile test and the two-run test already drive a harness by hand, and each defines its own empty TestBody. A third copy would be one too many, so I give the three a common base, LevelHarnessByHand, with public Up and Down. The profile runs then also get the stand-in GameWindow type, which has no bearing on the size, scale and padding that they check.

In that test I flip both answers twice to the same opposite values. If other audio is not playing beforehand, the run says twice that it is, and afterwards the answer must be false again. Flipping once would not notice a helper that saves the current value on every call: the second call would save true and put back true. I do not set an unusual answer before the run, because setting up the sandbox probably resets some host state, and the test would then depend on that.

For files, I derive from LevelHarnessOverlay and omit scripts/game1.2.lua, which the overlay itself provides. So the test shows that leaving out wins over laying over, and not just that a sample file can be removed. Level 0 of venue 1 must still open with a passScore of 123, which shows that the rest of the overlay is intact. The user file is read back through TFile::TranslateLocation with the "user:" prefix, so the check follows the path that the engine uses, and its bytes must match those in the options.

The shipped levels are tuned by hand, so I do not want a goal number here that breaks whenever someone rebalances them. Instead I compare the file in the sandbox with the one in SampleContentDir and require that it differs from the quick one; otherwise the check would prove nothing. Then the level is opened, and levelSetting.passScore only has to be a number.

Drawing on every tick can reuse what the PNG test knows: a point 12 pixels right and 10 pixels down from the corner of the playlevel button, with the colour 0xD66E88. I move the point and the colour into the fixture and a constant, so both tests mean the same spot. The new test reads Pixel right after the first screen opens, without calling WriteFrame or Draw itself. It assumes that Pixel only reads the surface, which is probably so but worth confirming, since a Pixel that drew by itself would weaken the check. The PNG test keeps both of its comparisons.

I leave closeTalkBubble alone. It acts on the planner's bubble in a real level window, and these tests stand a plain window in for that, so there is nothing here to observe. The opening comment should name the newly covered behaviour, and the headers for files, the audio session and notifications should be included directly now that the tests use them by name.

@@ -3,21 +3,29 @@
 // opened from the harness runs its file and builds the screen's windows; a
 // fixture folder laid over the content replaces a file; the recorders stamp
 // sounds, Lua texts, preference writes and log lines with their tick; a
-// frame written to PNG shows the first screen's pixels; and two runs give
-// the same records and frames.
+// frame written to PNG shows the first screen's pixels; two runs give the
+// same records and frames; files are left out of the content or laid into
+// the user folder; the shipped levels stand when the quick ones are not
+// wanted; a tick draws when asked to and runs the hooks; and the host's
+// answers about the device last for one run.
 //
 // The level window itself comes with the gameplay library: until it is
 // registered, these tests enter a stand-in "GameWindow" type in the window
 // script, so the screen's other windows are built around it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "core/classidentity.h"
+#include "core/file/file.h"
 #include "game/support/level_harness.h"
 #include "app/addons/devicehelpers.h"
+#include "host/audiosession.h"
+#include "host/notify.h"
 #include "shell/handheldplatform.h"
 #include "shell/pngimage.h"
 
@@ -35,6 +43,9 @@
 // The six windows of the level's screen beside the level.
 const char* const kHudWindows[] = {"pause", "gameplayboostsmenubutton", "boostCountImage", "boostCount", "boostGlow",
                             "boostArrow"};
+
+// The colour the image script draws a button's up state in.
+const uint32_t kButtonUpColour = 0xD66E88u;
 
 class LevelHarnessTest : public LevelHarness {
  protected:
@@ -50,6 +61,15 @@
   void OpenFirstScreen() {
     ASSERT_TRUE(StartContent());
     ASSERT_TRUE(TickUntil([this] { return FindWindow("playlevel") != nullptr; }, 50)) << "the first screen opens";
+  }
+
+  // A point of the sample level's button: in its upper half, left of its
+  // label.
+  void PlayLevelPoint(int* x, int* y) {
+    TRect r;
+    FindWindow("playlevel")->GetWindowRect(&r);
+    *x = r.left + 12;
+    *y = r.top + 10;
   }
 
   bool LevelScreenUp() { return TopModalName() == "maingamewindow" && FindWindow("GameWindow") != nullptr; }
@@ -120,7 +140,9 @@
   ASSERT_FALSE(mLuaTexts.empty());
   EXPECT_EQ(mLuaTexts.back().text, "recordedProbe = 1");
   EXPECT_EQ(mLuaTexts.back().tick, tick);
+  EXPECT_TRUE(RanText("recordedProbe = 1"));
   EXPECT_FALSE(RanText("quietProbe"));
+  EXPECT_EQ(Eval("quietProbe"), "1") << "the harness's own text ran all the same";
 
   ASSERT_FALSE(mSounds.empty());
   EXPECT_NE(mSounds.back().name.find("bonus_points"), std::string::npos) << mSounds.back().name;
@@ -139,6 +161,73 @@
       EXPECT_EQ(l.tick, tick);
     }
   EXPECT_TRUE(found);
+}
+
+// Two writes of one key are both kept, in their order and with their own
+// ticks; LastWrite answers the later one, and none for a key never written.
+TEST_F(LevelHarnessTest, BothWritesOfAKeyAreKeptAndTheLaterIsTheLast) {
+  OpenFirstScreen();
+  Ticks(3);
+  const size_t before = mPrefWrites.size();
+  const int start = mTick;
+  ASSERT_TRUE(RunLua("SetPreferenceSettingInt('waitingUpgrade', 7)"));
+  Tick();
+  ASSERT_TRUE(RunLua("SetPreferenceSettingInt('waitingUpgrade', 8)"));
+  Tick();
+
+  std::vector<std::string> writes;
+  for (size_t i = before; i < mPrefWrites.size(); ++i)
+    if (mPrefWrites[i].key == "waitingUpgrade")
+      writes.push_back(std::to_string(mPrefWrites[i].tick - start) + ":" + mPrefWrites[i].value);
+  EXPECT_EQ(writes, (std::vector<std::string>{"0:7", "1:8"}));
+
+  const SPrefWrite* last = LastWrite("waitingUpgrade");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->value, "8");
+  EXPECT_EQ(LastWrite("nosuchkey"), nullptr);
+}
+
+// TickUntil spends no tick on a condition that holds already, looks once
+// more after its last tick, and gives up after exactly the ticks allowed.
+TEST_F(LevelHarnessTest, TickUntilSpendsOnlyTheTicksItNeeds) {
+  OpenFirstScreen();
+  const int start = mTick;
+  EXPECT_TRUE(TickUntil([] { return true; }, 5));
+  EXPECT_EQ(mTick, start);
+  EXPECT_TRUE(TickUntil([this, start] { return mTick == start + 3; }, 3)) << "the check after the last tick counts";
+  EXPECT_EQ(mTick, start + 3);
+  EXPECT_FALSE(TickUntil([] { return false; }, 4));
+  EXPECT_EQ(mTick, start + 7);
+}
+
+// The hooks run once after every tick, in the order they were added, with
+// the tick's number.
+TEST_F(LevelHarnessTest, TheHooksRunAfterEachTickWithItsNumber) {
+  OpenFirstScreen();
+  const int start = mTick;
+  std::vector<std::string> calls;
+  mTickHooks.push_back([&calls, start](int tick) { calls.push_back("a" + std::to_string(tick - start)); });
+  mTickHooks.push_back([&calls, start](int tick) { calls.push_back("b" + std::to_string(tick - start)); });
+  EXPECT_TRUE(calls.empty());
+  Ticks(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+}
+
+// The host says of the device what the test sets; of the notification types
+// only the alerts change.
+TEST_F(LevelHarnessTest, TheHostAnswersWhatTheTestSets) {
+  SetOtherAudioPlaying(true);
+  EXPECT_TRUE(THandheldPlatform::IsOtherAudioPlaying());
+  SetOtherAudioPlaying(false);
+  EXPECT_FALSE(THandheldPlatform::IsOtherAudioPlaying());
+
+  const auto types = []() -> uint32_t { return THostPushClient::Shared().GetEnabledRemoteNotificationTypes(); };
+  const uint32_t alert = THostPushClient::kTypeAlert;
+  const uint32_t others = types() & ~alert;
+  SetPushNotificationsEnabled(true);
+  EXPECT_EQ(types(), others | alert);
+  SetPushNotificationsEnabled(false);
+  EXPECT_EQ(types(), others);
 }
 
 // A drag through the touch events reaches a window as a press, moves and a
@@ -174,14 +263,26 @@
   ASSERT_TRUE(jxReadPng(str(path.c_str()), &image));
   ASSERT_EQ(image.width, 1136);
   ASSERT_EQ(image.height, 640);
-  TRect r;
-  FindWindow("playlevel")->GetWindowRect(&r);
-  // A point of the button's upper half, left of its label.
-  const int px = r.left + 12, py = r.top + 10;
+  int px = 0, py = 0;
+  PlayLevelPoint(&px, &py);
   const uint8_t* p = image.rgba.data() + (static_cast<size_t>(py) * image.width + px) * 4;
-  EXPECT_EQ((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2], 0xD66E88u);
-  EXPECT_EQ(Pixel(px, py), 0xD66E88u);
+  EXPECT_EQ((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2], kButtonUpColour);
+  EXPECT_EQ(Pixel(px, py), kButtonUpColour);
   jxTestRemoveTree(folder);
+}
+
+class LevelHarnessDrawn : public LevelHarnessTest {
+ protected:
+  LevelHarnessDrawn() { mOptions.drawEveryTick = true; }
+};
+
+// Asked to draw on every tick, the harness has the first screen on the
+// surface as soon as it is open, without a frame drawn by the test.
+TEST_F(LevelHarnessDrawn, ATickLeavesItsFrameOnTheSurface) {
+  OpenFirstScreen();
+  int px = 0, py = 0;
+  PlayLevelPoint(&px, &py);
+  EXPECT_EQ(Pixel(px, py), kButtonUpColour);
 }
 
 class LevelHarnessScaleOne : public LevelHarnessTest {
@@ -241,6 +342,57 @@
   ASSERT_TRUE(TickUntil([this] { return Eval("levelSetting.passScore") == "250"; }, 50));
   EXPECT_EQ(Eval("basicSetting"), "nil");
 }
+
+// A content file left out, though the overlay holds it too, and a file laid
+// into the user folder.
+class LevelHarnessFiles : public LevelHarnessOverlay {
+ protected:
+  LevelHarnessFiles() {
+    mOptions.omit = {"scripts/game1.2.lua"};
+    mOptions.userFiles["probe.txt"] = "laid in\nbefore the start\n";
+  }
+};
+
+TEST_F(LevelHarnessFiles, AnOmittedFileIsGoneAndTheRestOfTheOverlayStays) {
+  EXPECT_FALSE(std::filesystem::exists(mSandbox->Content("assets/scripts/game1.2.lua")));
+  OpenFirstScreen();
+  OpenLevel(1, 0);
+  ExpectLevelScreen("123");
+}
+
+TEST_F(LevelHarnessFiles, AUserFileLiesInTheUserFolderWithItsBytes) {
+  const TFileLocation where = TFile::TranslateLocation(str("user:probe.txt"), false);
+  ASSERT_EQ(where.mKind, TFileLocation::kPath);
+  EXPECT_EQ(jxTestReadFile(where.mPath.get_utf8()), mOptions.userFiles["probe.txt"]);
+}
+
+class LevelHarnessShipped : public LevelHarnessTest {
+ protected:
+  LevelHarnessShipped() { mOptions.quickLevels = false; }
+};
+
+// Without the quick levels the sample's own file is the one played. Its
+// numbers are tuned for a person and may change, so none is named here.
+TEST_F(LevelHarnessShipped, TheSamplesOwnLevelIsPlayed) {
+  const std::string file = "scripts/game1.1.lua";
+  const std::string shipped = jxTestReadFile((leveltest::SampleContentDir() / "assets" / file).string());
+  ASSERT_FALSE(shipped.empty());
+  ASSERT_TRUE(shipped != jxTestReadFile((leveltest::QuickLevelsDir() / file).string()));
+  EXPECT_TRUE(jxTestReadFile(mSandbox->Content("assets/" + file)) == shipped);
+  OpenFirstScreen();
+  OpenLevel(1, 0);
+  ASSERT_TRUE(TickUntil([this] { return LevelScreenUp(); }, 50)) << "top modal: " << TopModalName() << AllLog();
+  EXPECT_EQ(Eval("type(levelSetting.passScore)"), "number");
+}
+
+// A harness that a plain test brings up and down itself, for what shows
+// only outside one run: several runs in a test, or what a run leaves.
+class LevelHarnessByHand : public LevelHarnessTest {
+ public:
+  void TestBody() override {}
+  void Up() { SetUp(); }
+  void Down() { TearDown(); }
+};
 
 // The device profiles: the surface's size, the tablet answer, the scale of a
 // design unit and the padding around the design area, each as the game's
@@ -263,15 +415,12 @@
       {true, false, 2.0f, 2048, 1536, true, 2048.0f / 960.0f, 0, 85},
   };
   for (const SCase& c : cases) {
-    struct SRun : LevelHarness {
+    struct SRun : LevelHarnessByHand {
       explicit SRun(const SCase& c) {
         mOptions.ipad = c.ipad;
         mOptions.padded = c.padded;
         mOptions.deviceScale = c.scale;
       }
-      void TestBody() override {}
-      void Up() { SetUp(); }
-      void Down() { TearDown(); }
       int Width() const { return mWidth; }
       int Height() const { return mHeight; }
     } run(c);
@@ -289,10 +438,36 @@
   }
 }
 
+// The host's answers from before a run are back once it is down, also when
+// the run set them more than once.
+TEST(LevelHarnessAnswers, TheHostsAnswersAreBackOnceTheRunIsDown) {
+  struct SRun : LevelHarnessByHand {
+    void Answer(bool playing, bool alerts) {
+      SetOtherAudioPlaying(playing);
+      SetPushNotificationsEnabled(alerts);
+    }
+  } run;
+  const auto audio = [] { return TAudioSession::GetOtherAudioIsPlaying() != 0; };
+  const auto types = []() -> uint32_t { return THostPushClient::Shared().GetEnabledRemoteNotificationTypes(); };
+  const uint32_t alert = THostPushClient::kTypeAlert;
+  const bool audioBefore = audio();
+  const uint32_t typesBefore = types();
+  const bool alertsBefore = (typesBefore & alert) != 0;
+  run.Up();
+  if (!testing::Test::HasFatalFailure()) {
+    run.Answer(!audioBefore, !alertsBefore);
+    run.Answer(!audioBefore, !alertsBefore);
+    EXPECT_EQ(audio(), !audioBefore);
+    EXPECT_EQ((types() & alert) != 0, !alertsBefore);
+  }
+  run.Down();
+  EXPECT_EQ(audio(), audioBefore);
+  EXPECT_EQ(types(), typesBefore);
+}
+
 // One seed, one script of taps: the same records and the same last frame.
 TEST(LevelHarnessRuns, TwoRunsWithOneSeedRecordTheSameAndDrawTheSame) {
-  struct SRun : LevelHarnessTest {
-    void TestBody() override {}
+  struct SRun : LevelHarnessByHand {
     std::vector<std::string> Play() {
       SetUp();
       std::vector<std::string> out;
